Rework the two `Run` loops of the HQ resampler so that a compiler can vectorise them at ordinary strict floating-point settings. Today `HqUpsampler::Run` and `HqHalfBand::Run` compute one output at a time, in a form that mostly forces scalar code, although neighbouring outputs are independent of each other. These loops run for every block of audio, so the cost is permanent.

Each output must still come from the same operations in the same order, for any run length, either phase and upsampling factors 1 to 4. The functions' interfaces and the input samples they need must stay as they are.

Both `Run` functions are written the way their formulas read, with one output finished before the next is started. That is clear, but it hides the parallelism from the compiler. `HqChain.cpp` calls the upsampler once and uses both half-band filters to come back down, so these loops probably account for a fair share of the HQ mode's fixed cost.

In `HqHalfBand::Run` the obstacle is the inner loop over `j`. It adds every product into the single variable `acc`, and floating-point addition is not associative, so a compiler at strict settings may not split that sum across vector lanes. For `HqHalfBand<11>` this means 12 dependent additions per output. The samples are also read with a stride of two, because every other tap is zero.

In `HqUpsampler::Run` the obstacle is different. `out` and the `weights` table are both made of `double`, so each write through `out` might change a weight as far as the compiler can tell. The weights of one output also lie next to each other, whereas a vector of outputs needs the same weight position for several values of `p`. Finally, `factor` is only known at run time, although the loop over it is very short.

I could allow relaxed floating-point arithmetic or regroup the half-band sum by hand, but both change the rounding and so the output. Intrinsics would tie the file to particular processors. Working across outputs avoids all of this: each output keeps its own accumulator and its own order of additions, and the vector lanes hold different outputs. Plain loops are enough to express that.

For the half-band filter I take up to 32 outputs at a time. The samples under the outer taps are first copied into a contiguous array, `sides`, and the accumulators live in a second local array, `acc`. The loop over taps becomes the outer one, and the inner loop adds one tap's contribution to every accumulator in the block. Each accumulator still starts as 0.5 times its middle sample and then receives the taps for `j` from 0 to `kPairs`. For the upsampler, a template on the factor copies the weights into a transposed local table, so that `out` cannot alias them and the inner loop has a constant length. The parentheses of the four-term sum stay exactly as they are.

An impulse shows that the indexing agrees. Take `HqHalfBand<3>`, where `kDelay` is 7, with phase 0, and let every sample be zero except `in[2]`, which is 1. Today output 3 has its middle at `in[-1]`, so `in[2]` lies 3 samples after it and the result is `outer[1]`. In the new form `sides[m]` holds `in[2 * m - 14]`, so the impulse is `sides[8]`. For `j` equal to 1, `after` starts at `sides[5]`, and output 3 reads `sides[8]`, which again gives `outer[1]`. By the same rule output 6 gets `outer[1]` through `before`, which starts at `sides[2]`.

Run lengths need care because they are rarely multiples of 32. A run of 100 outputs splits into blocks of 32, 32, 32 and 4, and the last one simply uses a smaller `count`, so no separate tail loop is needed. Zero outputs skip the loop entirely. The copy into `sides` must also not read further than the filter does today. For 5 outputs of `HqHalfBand<3>` at phase 0 it takes 12 samples, from `in[-14]` to `in[8]`, and those are exactly the outermost samples that the first and last outputs use now. For the upsampler, `kMaxFactor` is 4, so four cases cover every factor that the weight table has room for, including the initial factor of 1.

The local arrays are small and of fixed size, so nothing is allocated, which matters in code that probably runs on the audio thread. Collecting a block before storing it also means that its inputs are all read before its outputs are written. The block length affects neither the operations nor their order, so it can be tuned later. One thing still has to be checked: on targets where the compiler fuses multiplications and additions, the last bit depends on how it contracts each expression, and that is its choice both now and afterwards.

A test should compare both functions with a direct evaluation of the sums. For the half-band filters I would use both instantiations, both phases and run lengths of 0, 1, 31, 32, 33 and 100, to exercise the block boundaries. For the upsampler I would cover factors 1 to 4. It is also worth filtering one signal in a single run and again in uneven pieces, then requiring equal outputs, and placing marker values after the output to catch a write past the end.

@@ -1,11 +1,32 @@
 #include "HqResampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace mg {
 
 int HqOversampling(double sampleRate) { return sampleRate <= 64000.0 ? 4 : 2; }
+
+namespace {
+
+// HqUpsampler::Run for a factor known when compiling. It works from a
+// transposed copy of the weights, which out cannot alias, so that the
+// outputs between two frames can be computed side by side.
+template <int kFactor>
+void Interpolate(const double (&weights)[HqUpsampler::kMaxFactor][4], const double* x, int frames, double* out)
+{
+    double w[4][kFactor];
+    for (int k = 0; k < 4; ++k)
+        for (int p = 0; p < kFactor; ++p) w[k][p] = weights[p][k];
+    for (int n = 0; n < frames; ++n, out += kFactor) {
+        const double x0 = x[n - 3], x1 = x[n - 2], x2 = x[n - 1], x3 = x[n];
+        for (int p = 0; p < kFactor; ++p)
+            out[p] = ((w[0][p] * x0 + w[1][p] * x1) + w[2][p] * x2) + w[3][p] * x3;
+    }
+}
+
+} // namespace
 
 void HqUpsampler::Design(int oversampling)
 {
@@ -22,16 +43,19 @@
 
 void HqUpsampler::Run(const double* x, int frames, double* out) const
 {
-    for (int n = 0; n < frames; ++n) {
-        const double x0 = x[n - 3], x1 = x[n - 2], x2 = x[n - 1], x3 = x[n];
-        for (int p = 0; p < factor; ++p) {
-            const double* w = weights[p];
-            *out++ = ((w[0] * x0 + w[1] * x1) + w[2] * x2) + w[3] * x3;
-        }
+    switch (factor) {
+    case 1: Interpolate<1>(weights, x, frames, out); break;
+    case 2: Interpolate<2>(weights, x, frames, out); break;
+    case 3: Interpolate<3>(weights, x, frames, out); break;
+    case 4: Interpolate<4>(weights, x, frames, out); break;
     }
 }
 
 namespace {
+
+// Outputs that a half-band filter computes together. It sizes the buffers
+// on the stack and has no effect on the outputs.
+constexpr int kRunBlock = 32;
 
 // I0, the Kaiser window's Bessel function, from its power series
 // Σ ((x/2)^k / k!)^2. The standard library's cyl_bessel_i goes through
@@ -71,11 +95,23 @@
 template <int kPairs>
 void HqHalfBand<kPairs>::Run(const double* in, int outputs, int phase, double* out) const
 {
-    for (int i = 0; i < outputs; ++i) {
-        const double* middle = in + 2 * i + phase - kDelay;
-        double acc = 0.5 * middle[0];
-        for (int j = 0; j <= kPairs; ++j) acc += outer[j] * (middle[2 * j + 1] + middle[-2 * j - 1]);
-        out[i] = acc;
+    // Tap by tap over a block of outputs rather than output by output: each
+    // sum keeps its order of additions, and the inner loop can be vectorised.
+    constexpr int kOuterTaps = 2 * (kPairs + 1);
+    double sides[kRunBlock + kOuterTaps - 1]; // the samples under the outer taps
+    double acc[kRunBlock];
+    for (int done = 0; done < outputs; done += kRunBlock) {
+        const int count = std::min(kRunBlock, outputs - done);
+        const double* middle = in + 2 * done + phase - kDelay;
+        for (int m = 0; m < count + kOuterTaps - 1; ++m) sides[m] = middle[2 * m - kDelay];
+        for (int i = 0; i < count; ++i) acc[i] = 0.5 * middle[2 * i];
+        for (int j = 0; j <= kPairs; ++j) {
+            const double tap = outer[j];
+            const double* after = sides + kPairs + 1 + j;
+            const double* before = sides + kPairs - j;
+            for (int i = 0; i < count; ++i) acc[i] += tap * (after[i] + before[i]);
+        }
+        std::copy_n(acc, count, out + done);
     }
 }
 
